When a remittance file is closed, it is handed on for placing as soon as the final flush and sync succeed. A record write that failed earlier is not considered, nor is what the file actually holds, so a torn or wrongly sized file could reach a bank. Close should hand on only a file that holds exactly the counted records, each complete with its line ending, and only if no earlier write and no closing step failed. Otherwise it should fail with a message telling the operator what is wrong, and leave no staging file behind.

Close currently decides whether the file is good from one boolean: std::fflush returned 0 and fsync returned 0. If both hold, it closes the stream and calls host::StageOutput with temp_ and path_. Those two calls only say that the last buffered bytes went out and were synced. They say nothing about what happened to the stream before Close, or about what the file now contains.

The first gap is an earlier write failure. The stream has a buffer of 262144 bytes, so most disk errors surface in the middle of a run, when the buffer fills, and not at Close. If that failure is raised as an exception, and a caller catches it and still reaches Close, the final flush may succeed because the condition has passed, for instance when disk space has been freed. The present lines then stage a file that may contain part of a record or lack one. I expect that today's callers let the exception end the run, but the class should not depend on that, because its header promises that a failed run leaves no partial file.

The second gap is that nothing compares the file with the count the object keeps. Take a file for 240-character records with one record written, which should be 242 bytes including CR LF. Suppose another process puts 300 bytes into the staging file after it is created and before Close. The flush overwrites the first 242 bytes and the last 58 stay. fflush and fsync both return 0, so the present Close stages 300 bytes as a one-record remittance.

For the first gap I use the stream's own error indicator. It stays set after a failed write, and neither a successful fflush nor fsync clears it. I test it with std::ferror after the flush and sync, not before. If the disk is still full at Close, the flush fails again and the operator gets the real cause from host::MotivoDoErro, as today. The more general message, that the writing of a record failed, is used only when the flush and sync succeed and the original errno is long gone.

For the second gap I read the file back. Comparing its size with count_ times the line length would be cheaper and would catch the 300-byte example, but it could not tell the operator which record is damaged, and it would accept a file of the right size whose line endings are displaced. Reading one line at a time gives both, and the memory needed is a single line. A checksum of the written bytes would be stronger still, but it needs new state in the class, and the structure of the file is what this check is about.

The read goes through the same stream, so the constructor has to open the file with "w+b" instead of "wb". Both modes create or truncate the file, so writing starts from the same state. The alternative is to reopen temp_ by name, which adds another failure path and could look at a different file if the name has been replaced. C requires a flush or a reposition between writing and reading on an update stream, and Close does both: it flushes, then the check seeks to the start.

The check reads count lines of length + 2 characters. A short read is either a read error, reported through errno, or an early end of file, reported with the record number. A full line must have CR LF in its last two characters. After the last line, one more fgetc must return EOF with no error set. With the 300-byte example, the single line reads correctly, fgetc returns the byte after position 242, and Close fails, saying that there is data after the last record. If a file of two 400-character records held only 700 bytes, the first read would return 402 and the second 298, so the message would name record 2 of 2.

A file with no records still closes normally: the loop does not run, fgetc returns EOF on the empty file, and there is no defect. The check does not examine the characters inside a record, so it passes no judgement on field values. It also cannot prove that the physical medium is sound, because the system may answer the read from its cache. It checks the file as the system presents it, which is what a later placing step will probably work with.

The result of fclose also matters, since some network file systems report a deferred error only there. The present code discards it. I keep the first defect if there already is one, and otherwise take the reason from errno. f_ is set to nullptr immediately after fclose, before any text is built, so an allocation failure at that point cannot lead the destructor to close the stream twice.

The defect is held in a std::optional<std::string> and not in a string where empty means success. Some reasons come from host::MotivoDoErro, and I do not want a failed flush to count as success if that text were ever empty. The errno reasons are built before fclose, which may change errno, so the care the present code takes with its err variable is preserved.

The hand-over itself can also throw, probably only when memory runs out. By then f_ is nullptr, so the destructor does nothing and the staging file would stay on disk. I catch that case, remove the file and rethrow the same exception. Removal now happens in three places, so it goes into one small helper that the destructor uses too. The wording of the write error is shared in the same way: falha keeps its text and its errno argument, and the new reasons follow the same opening words and path. They are converted to Windows-1252, like the rest of the message.

For callers, a good file still ends in StageOutput with the same two arguments, and failures are still std::runtime_error. What they can notice is that Close throws in more cases and takes one extra sequential read of the file. Remittance files are probably small enough for that to be unimportant next to the fsync. The opening comment lists when the staging file is removed, so it has to change as well.

A test should close a file with a few records and one with none, and confirm that both are staged. It should put 300 bytes into the staging file between construction and Close, write one 240-character record, and expect a std::runtime_error, no staging file and nothing registered for placing. A failed write followed by a successful flush is harder to provoke; a temporary file size limit that is raised again before Close should do it, with SIGXFSZ ignored. That case should pin down that Close refuses the file even though its last flush works.

@@ -3,8 +3,9 @@
  * staging file that is handed on for placing only by Close. put is the only place text enters a
  * record; num checks and zero-fills a value before handing it to put, and its failures name the
  * record by tipo. TRemessaFile refuses an incomplete or wrongly sized record, counts the records
- * it writes, and removes the staging file when a flush or sync fails or when it is destroyed
- * without Close.
+ * it writes, and on Close reads the file back: only a file that holds exactly those records, with
+ * no failed write behind it, is handed on. The staging file is removed when Close fails at any
+ * step or when the object is destroyed without Close.
  */
 #include "layouts/record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "fields/cp1252.h"
 #include "host/staging.h"
@@ -22,6 +24,37 @@
 // 256 << 10 is 262144 bytes, set as the stream's buffer so records leave in large writes rather
 // than one per line.
 constexpr size_t kBuffer = 256u << 10;
+
+// The operator's message for a file that could not be written whole; motivo is Windows-1252.
+std::runtime_error ErroDeGravacao(const std::string& path, const std::string& motivo) {
+  return std::runtime_error(fields::Utf8ToCp1252("Erro de gravação no arquivo ") + path + ": " +
+                            motivo);
+}
+
+void RemoverTemporario(const std::string& temp) {
+  std::remove(fields::OsPath(temp).c_str());
+}
+
+// Reads a flushed file back from its start. Returns what is wrong with it, in Windows-1252, or
+// nothing when it holds exactly count records of length characters, each followed by CR LF.
+std::optional<std::string> DefeitoDoArquivo(std::FILE* f, int length, int count) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return host::MotivoDoErro(errno);
+  // One line of the file: a 240-character record takes 242 with its CR LF.
+  std::string linha(static_cast<size_t>(length) + 2, '\0');
+  for (int n = 1; n <= count; ++n) {
+    if (std::fread(&linha[0], 1, linha.size(), f) != linha.size()) {
+      if (std::ferror(f)) return host::MotivoDoErro(errno);
+      return "o arquivo termina antes do fim do registro " + std::to_string(n) + " de " +
+             std::to_string(count);
+    }
+    if (linha.compare(static_cast<size_t>(length), 2, "\r\n") != 0)
+      return fields::Utf8ToCp1252("o registro " + std::to_string(n) + " não termina com CR LF");
+  }
+  // Nothing may follow the last record.
+  if (std::fgetc(f) != EOF) return fields::Utf8ToCp1252("há dados depois do último registro");
+  if (std::ferror(f)) return host::MotivoDoErro(errno);
+  return std::nullopt;
+}
 }  // namespace
 
 Record& Record::put(int pos, int len, std::string_view value) {
@@ -86,7 +119,8 @@
     : path_(std::move(path)), length_(recordLength) {
   temp_ = host::StagingName(path_);
   buffer_ = std::make_unique<char[]>(kBuffer);
-  f_ = std::fopen(fields::OsPath(temp_).c_str(), "wb");
+  // Open for reading as well, so that Close can check the file through the same stream.
+  f_ = std::fopen(fields::OsPath(temp_).c_str(), "w+b");
   if (!f_)
     throw std::runtime_error(fields::Utf8ToCp1252("Não foi possível criar o arquivo ") + path_ + ": " +
                              host::MotivoDoErro(errno));
@@ -100,7 +134,7 @@
   // whatever was at the operator's path stays.
   if (f_) {
     std::fclose(f_);
-    std::remove(fields::OsPath(temp_).c_str());
+    RemoverTemporario(temp_);
   }
 }
 
@@ -116,23 +150,39 @@
 }
 
 void TRemessaFile::falha(int err) const {
-  throw std::runtime_error(fields::Utf8ToCp1252("Erro de gravação no arquivo ") + path_ + ": " +
-                           host::MotivoDoErro(err));
+  throw ErroDeGravacao(path_, host::MotivoDoErro(err));
 }
 
 void TRemessaFile::Close() {
   if (!f_) return;
-  const bool ok = std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
-  // errno is read before fclose, which may change it.
-  const int err = errno;
-  std::fclose(f_);
+  // Why the file cannot be handed on, if it cannot. errno is read before fclose, which may
+  // change it.
+  std::optional<std::string> defeito;
+  if (std::fflush(f_) != 0 || fsync(fileno(f_)) != 0) {
+    defeito = host::MotivoDoErro(errno);
+  } else if (std::ferror(f_)) {
+    // The stream remembers a write that failed earlier, even when this last flush went through;
+    // the cause it had then is no longer known.
+    defeito = fields::Utf8ToCp1252("a gravação de um registro falhou");
+  } else {
+    defeito = DefeitoDoArquivo(f_, length_, count_);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  const int fechamento = std::fclose(f_);
   f_ = nullptr;
-  if (!ok) {
-    std::remove(fields::OsPath(temp_).c_str());
-    falha(err);
+  if (fechamento != 0 && !defeito) defeito = host::MotivoDoErro(errno);
+  if (defeito) {
+    RemoverTemporario(temp_);
+    throw ErroDeGravacao(path_, *defeito);
   }
-  // Reached only after a successful flush and sync.
-  host::StageOutput(temp_, path_);
+  // Reached only with a file that was synced, checked and closed.
+  try {
+    host::StageOutput(temp_, path_);
+  } catch (...) {
+    // f_ is already null, so the destructor would leave the file behind.
+    RemoverTemporario(temp_);
+    throw;
+  }
 }
 
 }  // namespace layouts
